When one of the string printers in the ASN.1 run time runs out of room, it returns -1 but leaves the start of its value in the caller's buffer. A later, shorter value may still fit and is then appended to the unfinished line, so the diagnostic text mixes two values. A caller that retries with more room gets the beginning twice. A printer that returns -1 should leave the text exactly as it was before the call, including for open type lists and object identifiers. Output that fits must stay the same.

The string printers build one long text in a buffer that the caller owns, and successive calls append to it. Most values are assembled from several small texts, and each text is checked for room on its own. The return value covers the whole call, but the effect on the buffer does not: when the third text is refused, the first two are already there. The present comments say so openly, and `pieces` tells a caller that wants all or nothing to note the old length and cut the buffer itself.

I consider that a defect, because the leftover does harm in normal use. A value ends with a newline, and that newline is among the last texts to go in, so a failed call usually leaves an unfinished line. Failure also does not mean that the buffer is full. It only means that the next text was too long, so a later and shorter value can still fit and lands directly behind the fragment.

Take `rtPrintToStringOID` with the name "oid", the arcs 1, 3, 6 and 4294967295, and an empty text in a buffer of 24 octets. The name and " = " take 6 characters, the opening brace text takes 3, and "1 3 6 " takes another 6, which makes 15. The last arc has ten digits and does not fit in the 9 octets that remain, so the call returns -1 and leaves "oid = { ", a line break and "1 3 6 " in the buffer. If `pieces` then appends "n", " = ", "1" and a newline, those 6 characters do fit, and the second line reads "1 3 6 n = 1". With the new behaviour the first call still returns -1, the buffer is empty again, and the second call yields just "n = 1" on its own line.

Retrying has the same cause behind its trouble. A caller that gets -1, moves its text to a larger buffer and repeats the call finds the beginning of the value there twice. It could avoid this by measuring the text before every call, but then each caller repeats work that the printers can do in one place. The present comment in `pieces` puts that burden on the caller, and it is easy to miss.

The remedy is to note where the text ends when a call starts and to put the terminator back there when the call fails. Two small helpers next to `pieces` do this. `text_end` measures the text, and `cut_back` restores the terminator and returns -1, so a failing branch stays a single return statement. Only the terminator matters: octets behind it may have changed, but they are not part of the text.

The alternative is to compute the full length first and write only if everything fits. For `pieces` that would be simple, but `counted_dump` ends with a call to `rtHexDumpToStringEx`, and its output length would have to be predicted from the layout of the dump. That would tie this code to formatting decided elsewhere. Going back after a failure needs no such knowledge and works whatever the dump has written before it gives up.

The helpers must not make a bad buffer worse. If there is no terminator within `size`, `strnlen` returns `size`, and there is no old end to go back to. `cut_back` writes only when `end` is less than `size`, so it leaves such a buffer alone. A null buffer needs its own test, because `pieces` now measures the text before it tries the first append. `text_end` therefore returns `size` for a null buffer, and `cut_back` again does nothing. A `size` of 0 ends the same way.

Restoring inside `pieces` is not enough, because several printers call it and then do more. In `counted_dump` the heading can succeed and the dump can fail. With the name "a", the separator "." and 9 bits, the heading lines "a.numbits = 9" and "a.data = " would remain with no octets below them. So `counted_dump` takes its own mark before the heading and returns to it when the dump result is negative. The second measurement in `used` stays, since the dump needs the offset after the heading.

The object identifier printers nest one level further. `rtPrintToStringOIDValue` and `rtPrintToStringOID64Value` append arcs in a loop and close with `pieces`, so each needs a mark from before the opening brace. `rtPrintToStringOID` and `rtPrintToStringOID64` put the name in first, and the value printer can only go back to the end of " = ". They therefore keep a mark from before the name. Cutting back twice in one failure is harmless, because the outer mark never lies behind the inner one.

`rtPrintToStringOpenTypeExt` leaves a choice, because its earlier entries are complete when a later one fails. Keeping them would avoid broken lines, but a retry would still print them twice, and the text would show a list shorter than the real one. I prefer one rule for the whole family, so a failed list call removes its earlier entries as well. This is the most noticeable difference for a caller that ignores the return value: it now gets nothing from that list instead of the first part.

For calls that succeed, the same texts go through in the same order, the return value is still 0, and a failure is still -1. The callers I know of in the T.38 printing code use the printers that write to standard output, so this should not touch them. The comment above the printers and the ones in `pieces`, the list printer and `rtPrintToStringOID` describe the leftovers, so they have to change along with the behaviour.

Tests should start with some text already in the buffer, force a failure and compare the whole string, not just the result. The identifier above is a good case: it needs 29 octets with its terminator, so from an empty text a size of 29 succeeds and 28 fails on the closing brace after all the arcs are in. A list whose second entry does not fit and a bit string whose heading fits but whose dump does not cover the other two paths. A buffer without a terminator should come back with -1 and unchanged octets.

@@ -14,7 +14,8 @@
 // with every piece going through rtPrintToString, and dumps through rtHexDumpToStringEx. The
 // buffer must therefore hold a terminated string before the first call, and successive calls build
 // one longer text. These functions return 0, or -1 when something did not fit, in which case the
-// pieces already added remain.
+// text is cut back to what it was before the call, so that a later call does not continue a line
+// left half written.
 void rtPrintBoolean(const char *name, int value) { printf("%s = %s\n", name, value ? "TRUE" : "FALSE"); }
 void rtPrintInteger(const char *name, int32_t value) { printf("%s = %d\n", name, value); }
 void rtPrintUnsigned(const char *name, uint32_t value) { printf("%s = %u\n", name, value); }
@@ -132,13 +133,30 @@
 
 namespace {
 
+// Where the text in the buffer ends, noted at the start of a call. Without a buffer, or without a
+// terminator within size, the answer is size, and cut_back then writes nothing.
+size_t text_end(const char *buffer, size_t size)
+{
+    return buffer ? strnlen(buffer, size) : size;
+}
+
+// Takes back what a call has added by putting the terminator at end again. Returns the -1 that the
+// failed call passes on.
+int cut_back(char *buffer, size_t end, size_t size)
+{
+    if (end < size)
+        buffer[end] = '\0';
+    return -1;
+}
+
 int pieces(char *buffer, size_t size, std::initializer_list<const char *> texts)
 {
-    // Stops at the first text that does not fit. Those before it are not taken back, so a caller
-    // that needs all or nothing must note the old length and cut the buffer there itself.
+    // Stops at the first text that does not fit and takes back those before it. A caller that has
+    // added something earlier itself must cut back to its own start.
+    const size_t start = text_end(buffer, size);
     for (const char *t : texts)
         if (rtPrintToString(t, buffer, size) != 0)
-            return -1;
+            return cut_back(buffer, start, size);
     return 0;
 }
 
@@ -154,6 +172,7 @@
 {
     char n[16];
     snprintf(n, sizeof n, "%u", count);
+    const size_t start = text_end(buffer, size);
     // With name "a", separator "." and 9 bits this appends "a.numbits = 9" and "a.data = " as two
     // lines.
     if (pieces(buffer, size, {name, sep, word, n, "\n", name, sep, "data = \n"}) != 0)
@@ -166,7 +185,10 @@
     size_t used = strnlen(buffer, size);
     // Success is the length of the last line and not 0, so only a negative result counts as
     // failure.
-    return rtHexDumpToStringEx(data, bytes, buffer, used, size, elemSize) < 0 ? -1 : 0;
+    // The heading goes too then, since it would stand there without its data.
+    if (rtHexDumpToStringEx(data, bytes, buffer, used, size, elemSize) < 0)
+        return cut_back(buffer, start, size);
+    return 0;
 }
 
 } // namespace
@@ -257,35 +279,40 @@
 
 int rtPrintToStringOpenTypeExt(const char *name, const RtDList *list, char *buffer, size_t size)
 {
+    const size_t start = text_end(buffer, size);
     for (RtDListNode *n = list ? list->head : nullptr; n; n = n->next) {
         const RtOctStr *o = static_cast<const RtOctStr *>(n->data);
-        // Entries without data are skipped; the first one that does not fit ends the walk, leaving
-        // the earlier ones in the buffer.
+        // Entries without data are skipped; the first one that does not fit ends the walk and takes
+        // the earlier ones with it, so the text does not show a list shorter than it is.
         if (o && rtPrintToStringOctStr(name, o->numocts, o->data, ".", buffer, size) != 0)
-            return -1;
+            return cut_back(buffer, start, size);
     }
     return 0;
 }
 
 int rtPrintToStringOIDValue(const RtOID *oid, char *buffer, size_t size)
 {
+    const size_t start = text_end(buffer, size);
     if (rtPrintToString("{ \n", buffer, size) != 0)
         return -1;
     for (uint32_t i = 0; oid && i < oid->numids && i < RT_OID_MAX; i++) {
         // The space goes before each arc but the first, so arcs 1, 3 and 6 give "1 3 6" between
         // the braces.
         if (i && rtPrintToString(" ", buffer, size) != 0)
-            return -1;
+            return cut_back(buffer, start, size);
         if (rtUitoa(oid->subid[i], buffer, size) != 0)
-            return -1;
+            return cut_back(buffer, start, size);
     }
     // The closing space is added even without arcs, so a null oid gives an opening brace line and
     // then " }".
-    return pieces(buffer, size, {" ", "}\n"});
+    if (pieces(buffer, size, {" ", "}\n"}) != 0)
+        return cut_back(buffer, start, size);
+    return 0;
 }
 
 int rtPrintToStringOID64Value(const RtOID64 *oid, char *buffer, size_t size)
 {
+    const size_t start = text_end(buffer, size);
     if (rtPrintToString("{ \n", buffer, size) != 0)
         return -1;
     for (uint32_t i = 0; oid && i < oid->numids && i < RT_OID_MAX; i++) {
@@ -294,24 +321,29 @@
         // the space, 20 digits and the terminator.
         snprintf(t, sizeof t, "%s%llu", i ? " " : "", static_cast<unsigned long long>(oid->subid[i]));
         if (rtPrintToString(t, buffer, size) != 0)
-            return -1;
+            return cut_back(buffer, start, size);
     }
-    return pieces(buffer, size, {" ", "}\n"});
+    if (pieces(buffer, size, {" ", "}\n"}) != 0)
+        return cut_back(buffer, start, size);
+    return 0;
 }
 
 int rtPrintToStringOID(const char *name, const RtOID *oid, char *buffer, size_t size)
 {
-    // The name goes in first, so it remains in the buffer if the value then does not fit.
-    if (pieces(buffer, size, {name, " = "}) != 0)
-        return -1;
-    return rtPrintToStringOIDValue(oid, buffer, size);
+    // The name goes in first. If the value then does not fit, it takes back only its own part, so
+    // the name is cut off here.
+    const size_t start = text_end(buffer, size);
+    if (pieces(buffer, size, {name, " = "}) != 0 || rtPrintToStringOIDValue(oid, buffer, size) != 0)
+        return cut_back(buffer, start, size);
+    return 0;
 }
 
 int rtPrintToStringOID64(const char *name, const RtOID64 *oid, char *buffer, size_t size)
 {
-    if (pieces(buffer, size, {name, " = "}) != 0)
-        return -1;
-    return rtPrintToStringOID64Value(oid, buffer, size);
+    const size_t start = text_end(buffer, size);
+    if (pieces(buffer, size, {name, " = "}) != 0 || rtPrintToStringOID64Value(oid, buffer, size) != 0)
+        return cut_back(buffer, start, size);
+    return 0;
 }
 
 } // extern "C"
